When the built-in browser serves a disc request, it starts at the current ROM even if the slot being changed already holds a disc. Replacing disc 3 therefore means finding the way back to it. With no usable ROM or `VANTREL_DISC_HINT`, game and disc requests get no start path, although other slots may hold files.

A disc request should start at the slot's own disc. Failing that, it should start at the file whose name carries the wanted disc number beside a disc or ROM already known. Both kinds of request should try the filled slots before giving up on a start path.

The start path only matters in the built-in browser, because the native layer does not receive it. On a desktop without a dialog tool, or after a native failure, it is the one thing that saves the user from walking the folder tree. I therefore want it to be as good as the model's own data allows.

Today `rom_pick_request` knows two sources. It takes the path from `launcher_model_rom_path` if that names an existing regular file, then the value of `VANTREL_DISC_HINT` under the same test, and otherwise it leaves `start_path` empty. `request_disc_slot_picker` inherits that result unchanged, and its comment says outright that the start path comes from the current ROM and not from the slot's disc. The request knows the `disc` index, but uses it only in the callback.

The model already holds what is needed. `disc_paths` has one path per slot, and the disc callback stores its answer through `launcher_model_set_disc_path`. The setup wizard asks for each disc slot in turn, so when the second slot is requested, the first one is often filled. The missing part is only a rule for choosing among these paths.

For a disc request, the strongest candidate is the slot's own file. A user who replaces a disc most likely wants something near the old one. That file must still exist as a regular file, which is the test `existing_file` already applies to the ROM and the hint. A slot whose file has been moved away should not send the browser to a dead path.

For an empty slot, the next best candidate is the disc the user is about to look for. Sets are commonly named with the disc number in the file name, such as "Saga (Disc 1).cue" and "Saga (Disc 2).cue". If one of them is known, I can put the wanted number in its place and check whether that file exists. Because the result is only used when it exists, a wrong guess costs one file query and nothing else.

I considered filling the slot automatically with that file. That would turn a browsing aid into a decision made for the user, and it would bypass the callback, which today runs only with the user's answer. Starting the browser there keeps the choice with the user. I also considered simply starting at the nearest filled slot, but this would usually give the same folder as the ROM and would miss the one file that is wanted.

Finding the number needs some care. I look only at the file name after the last slash, so a folder called "CD1" is not rewritten. The markers are "disc", "disk" and "cd" in either letter case, followed by optional spaces, underscores or hyphens and then digits. A dot is deliberately not a separator, since otherwise "Saga cd.7z" would have its extension read as disc 7. A marker directly after a letter does not count, so "abcd 2" is left alone.

The search runs from the end of the name, because the disc number normally follows the title. In "CD 3 Stories (Disc 1).cue" the last marker is the right one. The digits keep their width: "Saga_CD01.bin" becomes "Saga_CD02.bin" for the second disc, not "Saga_CD2.bin". The rest of the path, including the extension, stays as it is.

Slots are counted from 0 and the discs in file names from 1, so the wanted number is `disc + 1`. Every slot is tried as a source for the name, and the ROM comes after them. The source itself need not exist, because only the resulting file is tested. A null model gives no candidate, which matches how `rom_pick_request` already treats it.

If neither rule finds a file, the disc request keeps the start path that `rom_pick_request` has built. I move that choice into `game_start_path`, with the ROM first and the hint second, exactly as now. A filled disc slot becomes a third source, tried after the hint. In this way a request that finds the ROM or the hint today finds the same file through this function, and the new source only fills in a result that would have been empty. Callers of `rom_pick_request`, such as the game panel, get this fallback without changing their calls.

Take a request for slot 1 with an empty slot, the existing ROM "/games/Saga (Disc 1).cue", and "/games/Saga (Disc 2).cue" beside it. The present lines set `start_path` to the Disc 1 file. The new lines find the digit 1 after "Disc ", replace it with 2, see that the file exists and start at the Disc 2 file. If that file is missing, the result is the Disc 1 file, as before.

As a second example, let slot 0 hold the existing file "/iso/Tale.cue", with no ROM path and no hint. A request for slot 1 leaves `start_path` empty today. Under the new rules the name has no disc marker, so no numbered file is derived, but `game_start_path` reaches slot 0 and returns "/iso/Tale.cue". If slot 1 itself holds an existing "/iso/old/Tale-b.cue", that path wins before any other is considered.

The built-in browser already receives file paths as start paths, since the ROM and the hint must be regular files. The new values are of the same kind, so it probably needs no change. Whether it also highlights the file or only opens its folder still has to be checked, but landing in the right folder is useful either way. The cost is at most a few file queries per known path when a request is built, which does not matter for something the user triggers by a button.

A test should pin down the order with real temporary files: the slot's own disc before a numbered file, a numbered file before the ROM, and the ROM before the hint and the other slots. It should also cover zero padding, a lower-case marker, a marker inside a longer word, and a numbered file that does not exist. Finally, it should check that a slot path to a missing file is passed over, and that the start path stays empty when no source names an existing file.

@@ -1,7 +1,9 @@
 // Picker requests: the desktop's own dialog first, the built-in browser when there is none or it
 // could not serve; and the builders of the game-file, disc and BIOS requests.
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "launcher/launcher_picker.h"
@@ -12,7 +14,9 @@
 // A path request travels as one PickRequest value: a builder fills in title, patterns, start path
 // and callback, and ui_pick consumes it. The answer reaches the caller only through on_done, as a
 // path or as null for a cancelled dialog. The start path and the embedded flag are not handed to
-// the native layer, so they matter only once the request moves on to the built-in browser. The
+// the native layer, so they matter only once the request moves on to the built-in browser. Game and
+// disc requests take their start path from the files the model knows already (game_start_path and
+// disc_start_path below), and only from files that exist when the request is built. The
 // ROM, disc and BIOS callbacks capture the raw model pointer, so the model must outlive a pending
 // request. The flag below is raised when a native pick fails, and nothing here lowers it again.
 bool g_native_picker_failed = false;
@@ -116,6 +120,86 @@
     return path && *path && platform_regular_file_size(path, nullptr);
 }
 
+// Whether `word` (lower-case ASCII) stands at `at` in the text, in either letter case.
+bool word_at(const std::string& text, size_t at, const char* word) {
+    for (; *word; word++, at++) {
+        if (at >= text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != *word) return false;
+    }
+    return true;
+}
+
+// Finds the digits of the disc number in the file name of `path`, from `first` up to but not
+// including `last`: the "1" of "Game (Disc 1).cue", the "01" of "game_cd01.bin". The last marker
+// with a number wins, since the disc number follows the title. Folder names are not looked at.
+bool find_disc_number(const std::string& path, size_t* first, size_t* last) {
+    static const char* const kMarkers[] = {"disc", "disk", "cd"};
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t at = path.size(); at-- > name;) {
+        // The tail of a longer word ("abcd 2") is no marker.
+        if (at > name && std::isalpha(static_cast<unsigned char>(path[at - 1]))) continue;
+        for (const char* marker : kMarkers) {
+            if (!word_at(path, at, marker)) continue;
+            // No dot among the separators: "game cd.7z" holds no disc number.
+            const size_t begin = path.find_first_not_of(" _-", at + std::strlen(marker));
+            if (begin == std::string::npos) continue;
+            size_t end = path.find_first_not_of("0123456789", begin);
+            if (end == std::string::npos) end = path.size();
+            if (end == begin) continue;
+            *first = begin;
+            *last = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing file named like `known` but with the disc number `number`, padded with zeros to the
+// width of the number it replaces. Empty when `known` carries no disc number or there is no such
+// file; `known` itself need not exist.
+std::string numbered_disc_file(const char* known, int number) {
+    std::string path = known ? known : "";
+    size_t first = 0;
+    size_t last = 0;
+    if (!find_disc_number(path, &first, &last)) return {};
+    const size_t width = last - first;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    path.replace(first, width, digits);
+    if (!existing_file(path.c_str())) return {};
+    return path;
+}
+
+// Where browsing for a game file starts: the current ROM, then the environment hint, then the
+// first disc slot that holds a file. Empty when none of them names an existing regular file.
+std::string game_start_path(LauncherModel* model) {
+    const char* rom = model ? launcher_model_rom_path(model) : nullptr;
+    if (existing_file(rom)) return rom;
+    const char* hint = platform_env_get("VANTREL_DISC_HINT");
+    if (existing_file(hint)) return hint;
+    if (!model) return {};
+    for (const auto& path : model->disc_paths)
+        if (existing_file(path)) return path;
+    return {};
+}
+
+// Where browsing for the disc of one slot starts: the slot's own disc, then the file with this
+// slot's disc number beside a disc or ROM the model knows. Empty when there is neither; the
+// request then starts where one for a game file does.
+std::string disc_start_path(LauncherModel* model, int disc) {
+    if (!model) return {};
+    if (disc >= 0 && disc < LAUNCHER_MAX_DISCS && existing_file(model->disc_paths[disc]))
+        return model->disc_paths[disc];
+    // Slots count from 0, the discs in file names from 1.
+    const int number = disc + 1;
+    for (const auto& path : model->disc_paths) {
+        std::string found = numbered_disc_file(path, number);
+        if (!found.empty()) return found;
+    }
+    return numbered_disc_file(launcher_model_rom_path(model), number);
+}
+
 }  // namespace
 
 // The model's media patterns win over those of the system profile, and each list brings its own
@@ -132,7 +216,8 @@
 }
 
 // Builds the request without a callback; the caller sets on_done before passing it to ui_pick.
-// Null entries in the pattern array are skipped.
+// Null entries in the pattern array are skipped. The start path is the one for a game file; a
+// request for something more specific may replace it.
 PickRequest rom_pick_request(LauncherModel* model, const char* title, const char* const* patterns, int count,
                              const char* filter_label, bool embedded) {
     PickRequest request;
@@ -142,15 +227,7 @@
         if (patterns[i]) request.patterns.emplace_back(patterns[i]);
     if (filter_label) request.filter_label = filter_label;
     request.embedded = embedded;
-    const char* rom = model ? launcher_model_rom_path(model) : nullptr;
-    const char* hint = platform_env_get("VANTREL_DISC_HINT");
-    // The current ROM decides where browsing starts, then the environment hint. If neither names
-    // an existing regular file, the start path stays empty.
-    if (existing_file(rom)) {
-        request.start_path = rom;
-    } else if (existing_file(hint)) {
-        request.start_path = hint;
-    }
+    request.start_path = game_start_path(model);
     return request;
 }
 
@@ -166,8 +243,11 @@
 void request_disc_slot_picker(LauncherModel* model, int disc, const char* title, const char* const* patterns,
                               int count, const char* filter_label, bool embedded) {
     PickRequest request = rom_pick_request(model, title, patterns, count, filter_label, embedded);
-    // A cancel leaves the slot as it was. The start path still comes from the current ROM, not
-    // from this slot's disc.
+    // This slot's own disc, or the file that looks like it, is a better place to start than the
+    // current ROM.
+    std::string start = disc_start_path(model, disc);
+    if (!start.empty()) request.start_path = std::move(start);
+    // A cancel leaves the slot as it was.
     request.on_done = [model, disc](const char* path) {
         if (path) launcher_model_set_disc_path(model, disc, path);
     };
